`BodyFixture::load` is meant to return the reported id of the load it starts, and -1 when no such report comes. Today a load that ends before the read call returns is missed: the helper waits the full 180 s and returns -1, although its comment promises that an early finish is caught. Any other work that ends first is also taken for the load, so a test goes on before its images are there. `load` should return the id of the requested I1 or I0 load, however early it ends. When that report never comes, a warning should name the ids that did.

`load` creates a `QSignalSpy` on `Body::finishBatchExec`, calls `readI1Files` or `readI0Files`, and then calls `done.wait(180000)`. If that returns false the helper returns -1; otherwise it returns the first argument of the first emission. There are two mistakes here: one is about when the report arrives, the other about which report it is.

The first mistake is in the use of `wait`. `QSignalSpy::wait` does not ask whether the spy already holds an emission. It notes the current count, runs an event loop, and returns true only if another emission arrives during that loop. Creating the spy before the read does record an early report, but `wait` then ignores it. The comment saying that an early finish is still caught is therefore true of the spy's list and false of the value that `load` returns.

With concrete values, suppose `load(b, true, files, true)` is called and `finishBatchExec(4, 0)` is emitted inside `readI1Files`. The spy holds one entry when `wait` begins, no second one comes, and after 180000 ms the function returns -1. With the new lines the condition is already true when it is first checked, so the function returns 4 without needing another signal. Whether the program really emits inside the call for some inputs, a refused file for instance, still has to be checked, but the helper should not depend on the answer.

The second mistake is `done.first().first().toInt()`. `finishBatchExec` is a shared signal: `Body` documents it as the end of work of any kind, with id 4 for an I1 load, 5 for an I0 load and 116 for a 2D analysis. If a 2D analysis ends while an I1 load is still running, the spy sees 116 and then 4. The present code returns 116 as soon as the analysis reports, so the caller continues while the images may still be arriving. The new code skips 116 and returns 4 once the load has reported.

For the wait I use `TestUtil::waitFor`, which `startupBatchEnded` already uses. It runs the event loop until a condition holds, which is the right question here: does the spy hold the report yet? The alternative of testing `done.isEmpty()` before calling `wait` would repair only the early case. Once ids matter it would also need a loop around `wait` with its own accounting of the remaining time, because each foreign report would end one call. A condition over everything the spy has recorded covers both cases with a single time limit.

To pick the report I match on the id and leave the second argument, the job token, alone. The token is 0 for all work that no command line started, so it would not separate this load from an analysis that a test started directly. The id does separate them, and it also separates an I1 load from an I0 load. I name the two values as constants beside a comment that points at the signal, so that the numbers 4 and 5 do not stand bare in the function.

Matching on the id has one cost. Today an unexpected id comes back to the caller and shows up in its failed comparison. With the new lines the same situation ends in -1 after the time limit, which says less. So on that path I write a warning with the expected id, the limit and the list of ids that did arrive. If only 116 came during an I1 load, the caller gets -1 and the warning lists 116. The successful path prints nothing, so a test that captures messages around a normal load sees no additional line from the helper.

Collecting the ids is needed twice, once in the wait condition and once in the warning, so it goes into a small function in an anonymous namespace. It takes the spy by const reference and returns a `QList<int>` in order of arrival. It is evaluated again each time `waitFor` looks at the condition, but a load produces a handful of reports at most, so the cost does not matter.

The limit of 180000 ms now stands in both `load` and `startupBatchEnded`, and the warning needs it too. I give it one name and use it in both waits. The value stays the same, so `startupBatchEnded` waits just as long as before and still compares the log with "end\n". The description at the top of the source also needs mending, because it says that files are read until "the batch" finishes, while the function waits for the report of one load.

For callers the signature is unchanged, and so is the result in the ordinary case: an I1 load that reports 4 during the wait gives 4, and an I0 load that reports 5 gives 5. Tests probably compare the result with those two ids; a test that relied on receiving some other work's id from `load` would contradict the helper's own description. The function still returns as soon as the matching report has been seen, so ordinary loads should not take noticeably longer.

A test of the helper should pin down both orders. One case emits `finishBatchExec(116, 0)` on the `Body` while an I1 load is under way and expects 4, with the images present in `i1Data` afterwards. Another uses an input whose report comes before the read call returns, if one exists, and expects the id promptly instead of -1. An I0 load with a foreign 4 arriving first should still give 5, since that shows that the two kinds of load are not confused with each other.

@@ -1,7 +1,8 @@
 /*
  * Builds a Body for tests: fills its i1Data with synthetic image stacks and sets the image size,
  * writes a selection area and widths into the display and text fields, reads files and waits for
- * the batch to finish, and waits for the startup batch to log its end.
+ * the report of that load among the reports of all work, and waits for the startup batch to log
+ * its end.
  */
 #include "common/BodyFixture.h"
 
@@ -13,11 +14,34 @@
 #include "mainwindow/Body.h"
 #include "spectra/SpectrumFixtures.h"
 
+#include <QDebug>
+#include <QList>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <cmath>
 
 namespace BodyFixture {
+
+namespace {
+
+// The longest wait for a load's report or for the end of the startup batch, in ms.
+constexpr int kWaitMs = 180000;
+
+// The ids with which Body::finishBatchExec reports the end of an I1 load and of an I0 load.
+constexpr int kI1LoadId = 4;
+constexpr int kI0LoadId = 5;
+
+// The ids of the finishBatchExec reports the spy holds, in the order they came.
+QList<int> reportedIds(const QSignalSpy &reports)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &report : reports)
+        ids.append(report.first().toInt());
+    return ids;
+}
+
+} // namespace
 
 void addStack(Body &b, int w, int h)
 {
@@ -74,22 +98,30 @@
 
 int load(Body &b, bool i1, const QStringList &files, bool newFile)
 {
-    // The spy exists before the read starts, so an early finish is still caught.
-    QSignalSpy done(&b, &Body::finishBatchExec);
+    const int loadId = i1 ? kI1LoadId : kI0LoadId;
+    // The spy exists before the read starts, so it also records a report made during the call.
+    QSignalSpy reports(&b, &Body::finishBatchExec);
     if (i1)
         b.readI1Files(files, newFile);
     else
         b.readI0Files(files, newFile);
-    if (!done.wait(180000))
+    // Not reports.wait(): that sees only what is emitted while it runs, and any work's report
+    // would end it. The condition looks at all the spy holds, for this kind of load alone.
+    const bool reported = TestUtil::waitFor(
+        [&reports, loadId] { return reportedIds(reports).contains(loadId); }, kWaitMs);
+    if (!reported) {
+        // The caller gets -1 alone, so what was reported instead is said here.
+        qWarning() << "BodyFixture::load: no report" << loadId << "within" << kWaitMs
+                   << "ms; ids reported:" << reportedIds(reports);
         return -1;
-    // The first argument of the first emission, or -1 after 180 s without one.
-    return done.first().first().toInt();
+    }
+    return loadId;
 }
 
 bool startupBatchEnded(Body &b)
 {
     if (!TestUtil::waitFor([&b] { return b.batchCtrl->BatchLogs->toPlainText() == QLatin1String("end\n"); },
-                           180000))
+                           kWaitMs))
         return false;
     // Clearing the log lets a later wait for "end\n" see only new output.
     b.batchCtrl->BatchLogs->clear();
